The mailbox test for an unreachable Google follows Delete all the way through, but not the star. The star's key is pressed once and only its refusal text is checked. A star that showed in the list anyway, reached Gmail later by itself, or no longer worked after the outage would go unnoticed. Please have the test cover the star as fully as Delete: not applied while Google is away, not sent unasked afterwards, and working when pressed again. Once the delete succeeds, the test should also confirm that the list drops that message and leaves the other untouched.

The test presses two keys while Google refuses connections, Delete and the star's key, but it treats them unequally. For the star it waits until `shownProblem()` equals "Google can't be reached; the star was not sent" and then moves on to Google's return. That text is a claim about what did not happen, and nothing after it checks the claim for the star.

The lines after the recovery show the same imbalance. They check that the first message still has no TRASH label, then press Delete again and wait for TRASH to appear. The star gets neither step. If the worker kept the refused star and sent it once Gmail answered, or if the key did nothing after an outage, every present check would still pass.

The list has a gap of its own at the end. After the successful Delete the test looks at Gmail's labels, at the absence of a problem and at INBOX on the second message, but not at the table. `MailboxList` promises that rows leaving the mailbox go, and that a star taken by Gmail changes on its row. A test that drives the real screen should see both.

I extend the existing test instead of writing a second one. The worker's bridge exists once per process, so a second `TEST` with its own worker in this binary is probably a problem. The sequence also matters here: the star has to be refused and then accepted on the same row, in the same session, to show that the outage leaves nothing behind.

To read the star from the list I use `MailboxList::starredRole`, which `MailboxList` declares for the cell delegates. I do not want to depend on which column answers that role, so the new `showsStar` goes through all columns of the row and is true if any cell reports a star. The later positive check also protects the negative ones: if the role were read wrongly and always came back false, waiting for the star to appear would fail.

Both `showsStar` and the click need the place of a message in the list, so I move that search into `placeOf`, which returns -1 when no loaded row has the id. Today `clickRow` loops over the rows and, when none matches, clicks nothing and says nothing. With `placeOf` it can assert that the row exists and name the missing id. The assertion only leaves the lambda, but it records a fatal failure at the point of the real cause. For a message that is present, the click goes to the same cell as before, column 1 of its row.

Take the first message, which the test adds with INBOX only. Suppose the program starred its row in spite of the refusal. Under the present lines `shownProblem()` equals the star text and the test continues. Under the new lines `showsStar(first)` is true, so `EXPECT_FALSE` fails right there. Now suppose the star reached Gmail by itself after the reconnection. The present lines only look for TRASH and pass, while the new check of `has(account, first, "STARRED")` fails before any key is pressed.

The order after the recovery needs some care. The unasked-for star must be ruled out first, because the next key press puts the label there legitimately. Then I press the star's key, wait for STARRED in Gmail, and wait for the row to show the star while the list is not loading. Only after that does Delete follow. Without the second wait, Delete could be pressed while the star's answer or the refresh after it is still on its way, and a failure would be harder to attribute. Delete should still act on the first message, since a star does not take it out of the Inbox and the choice should therefore stay.

After Delete, Gmail can carry TRASH before the list has received its answer, so the table has to be waited for and not read at once. I wait until `rowCount()` is 1, `placeOf(first)` is -1 and `placeOf(second)` is 0. By then the list has taken the result, so checking again that there is no problem says more than the check made as soon as the label arrived. The second message must have neither TRASH nor STARRED and must show no star, which would catch an action applied to more rows than the chosen one.

I leave some things out on purpose. I do not check whether a trashed message keeps its star in Gmail, because that depends on how the fake handles its trash call, which I would still have to check. I also do not press the star's key a second time after it succeeds, since that would probably take the star off again, which is a different behaviour from recovering after an outage. The existing checks all stay, and the comment above the test now describes the star along with Delete.

@@ -27,9 +27,11 @@
 
 std::string message(int n) { return testing::note(n, kEmail, 'u'); }
 
-// Google unreachable: Delete on a row answers, over the list, with what failed in words and what
-// was not done (never a method and an address), the message stays; the account's error says the
-// same, and both are gone once Gmail answers again, before anything else is pressed.
+// Google unreachable: Delete and the star's key on a row answer, over the list, with what failed in
+// words and what was not done (never a method and an address), the message stays, without a star;
+// the account's error says the same, and both are gone once Gmail answers again, before anything
+// else is pressed. Neither action is sent later by itself; pressed again, each goes through and
+// the list shows it.
 TEST(MailboxWindowOverTheWorker, WhileGoogleIsUnreachableTheErrorsAreWordsAndGoAfterIt) {
   AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
   fakegoogle::FakeGoogle google;
@@ -48,12 +50,28 @@
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   ASSERT_TRUE(until([&] { return view.list().rowCount() == 2 && !view.list().loading(); }));
+  // The message's place in the list (all on its first page); -1 when no loaded row is its.
+  auto placeOf = [&](const std::string& id) {
+    const auto rows = view.list().rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].messageID.toStdString() == id) return static_cast<int>(i);
+    }
+    return -1;
+  };
   auto clickRow = [&](const std::string& id) {
-    for (int i = 0; i < view.list().rowCount(); ++i) {
-      if (view.list().rows()[static_cast<size_t>(i)].messageID.toStdString() != id) continue;
-      const QRect r = view.table()->visualRect(view.list().index(i, 1));
-      QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, r.center());
+    const int row = placeOf(id);
+    ASSERT_GE(row, 0) << "the list does not hold message " << id;
+    const QRect r = view.table()->visualRect(view.list().index(row, 1));
+    QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, r.center());
+  };
+  // Whether the list gives the message a star, in any cell of its row.
+  auto showsStar = [&](const std::string& id) {
+    const int row = placeOf(id);
+    if (row < 0) return false;
+    for (int column = 0; column < view.list().columnCount(); ++column) {
+      if (view.list().index(row, column).data(MailboxList::starredRole).toBool()) return true;
     }
+    return false;
   };
   auto accountError = [&] {
     const auto& s = model.state();
@@ -92,6 +110,8 @@
   QTest::keyClick(view.table(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   const std::string star = "Google can't be reached; the star was not sent";
   ASSERT_TRUE(until([&] { return shownProblem() == star; })) << "shown: " << shownProblem();
+  EXPECT_FALSE(has(account, first, "STARRED"));
+  EXPECT_FALSE(showsStar(first)) << "the list shows a star that was not sent";
 
   // Google is back. With no key pressed, the list's error goes as the account's does, once the
   // worker's calls answer again (its pass woken, as Sync Now does, rather than waiting out its pause).
@@ -102,11 +122,28 @@
       << "still shown: " << shownProblem();
   EXPECT_FALSE(has(account, first, "TRASH"));
 
-  // The same key press goes through.
+  EXPECT_FALSE(has(account, first, "STARRED")) << "the refused star was sent by itself";
+  EXPECT_FALSE(showsStar(first));
+
+  // The star's key goes through now: Gmail has the star and the row shows it.
+  QTest::keyClick(view.table(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(until([&] { return has(account, first, "STARRED"); })) << "the star never reached Gmail";
+  ASSERT_TRUE(until([&] { return showsStar(first) && !view.list().loading(); })) << "the list does not show the star";
+  EXPECT_FALSE(view.list().problem().has_value());
+
+  // So does Delete.
   QTest::keyClick(view.table(), Qt::Key_Delete);
   ASSERT_TRUE(until([&] { return has(account, first, "TRASH"); })) << "the delete never reached Gmail";
   EXPECT_FALSE(view.list().problem().has_value());
   EXPECT_TRUE(has(account, second, "INBOX"));
+
+  // The list follows: the deleted message's row goes, the other message stays as it was.
+  ASSERT_TRUE(until([&] { return view.list().rowCount() == 1 && placeOf(first) < 0 && placeOf(second) == 0; }))
+      << "rows in the list: " << view.list().rowCount();
+  EXPECT_FALSE(view.list().problem().has_value());
+  EXPECT_FALSE(has(account, second, "TRASH"));
+  EXPECT_FALSE(has(account, second, "STARRED"));
+  EXPECT_FALSE(showsStar(second));
   model.stop();
 }
 
